When a check in the INI reader and locator tests fails, the output often gives too little to find the cause. A wrong number of recorded problems shows up as two counts, a failed look-up as two booleans, and a missing configuration property in the owner look-ups as a crash. A test file that cannot be written is not named either. Make these failures explain themselves: say which problems the reader recorded, why the look-up failed, which labels were logged and which file or directory was unusable. What the tests accept must stay the same.

The weakness here is what the tests say when they fail, not what they check. IniFile keeps a list of messages, each with a path and a line number, and IniLocator has a cause text for each failed look-up. Several checks reduce that information to a number or a boolean before comparing it. Whoever reads a failing run then has to add temporary output and run again to learn what the program already knew.

The clearest case is the count in badLines. It compares ini.problems().size() with problemLines.size(), so a mismatch prints two integers. Suppose a row expects one problem on line 2 and the reader records problems on lines 2 and 3. Today the output is 2 against 1. The loop that would print a message is never reached, because QCOMPARE returns from the test function first. With the new check the output is "expected 1, got 2 problem(s)", followed by both messages with their paths and line numbers, so the surplus one is obvious.

The check in lineEndsAndBom has a similar flaw. It compares the problem list with an empty QStringList, and Qt Test reports lists of different length by their sizes, not their contents. Testing isEmpty() and passing the recorded problems as the description is the same condition with a useful message. The check in unreadableFileAnswersEmpty is worse, since one QVERIFY joins two conditions and its failure does not tell whether the list was empty or too long. I split it in two, so each condition has its own message.

All three places need the same text, so I put the formatting in one small function, listed, next to the other file-local helpers. It gives the number of problems and then the messages, one per line. It stops after ten, because the row for binary garbage may legitimately record up to MaximumProblems + 1 messages, which is 101, and a full dump would bury the first and most telling ones. If a reader ever recorded 150, the output would show ten messages and then "... and 140 more".

In forms, the check on succeed is the one that loses most. The Fetch calls are made with a succeed pointer, and in that mode a failure gives only false and a null object. For FetchDevCp with Cp2, an unexpected failure prints false against true and nothing about the step that went wrong. The locator's interface says that the same call without the pointer throws a TqmError whose description is the cause, and the raised helper already turns a thrown error into a value. So the cause can be had by asking once more in that mode.

To do that, each function in the fetch table takes the locator and the succeed pointer as parameters instead of capturing them. The same entry then serves both modes, and no second table or chain of conditions is needed. An alternative is to use lmoCp and devCp, which return a failure text directly, but the forms test only has those for FetchLmoCp and FetchDevCp. The other forms would still fail without an explanation, and going through the throwing mode covers all six in the same way.

The second call must not disturb what the test measures. The logger collects one routine label per look-up for most forms, and logger.labels is compared afterwards, so asking again through the same locator would log the label twice and break passing rows. I therefore use a second locator built without a logger, which the constructor allows and which withoutSucceedTheCauseIsRaised already does. The variable succeed is written only by the first call, because the second one gets nullptr.

The new message reads "FetchDevCp(Cp2) failed; cause: INI - File Error : Cp2" if, for example, the entry were absent. In the opposite case, where a look-up succeeds although the row expects a failure, raised returns an error whose description is "no error raised", so the message is still sensible. I use the cause only as explanation here. The comparisons of lmoCp and devCp against the expected text stay as they are, and I do not add a new expectation on the text of the other forms, since that would change what the test accepts.

Two smaller points belong to the same test. The call fetch.value(form)() on an unknown form name invokes an empty std::function, which throws std::bad_function_call and does not name the form. A misspelt row would be confusing to track down, so a contains check with the name comes first. The label comparison is again between two lists, so I compare them with == and print both contents.

In withoutSucceedTheCauseIsRaised, the two cpOf results are dereferenced straight away with object->name(). If either look-up failed, the test program would dereference a null pointer and probably crash, taking the remaining output with it. The result carries its own failure text, so I keep it in a variable, verify that object is set with that text as the description, and only then compare the name. The names compared are still LmoCp and Cp2.

The remaining place is the setup. writeFile stops the run with "cannot write test file", which gives neither the path nor the reason, though both name and file.errorString() are at hand. If the temporary directory itself could not be created, the path would be meaningless as well, so an initTestCase slot checks m_dir.isValid() first and reports the directory's own error. Qt Test runs that slot before the others and skips them when it fails.

Nothing in these changes should alter a passing run. Every previous condition is still evaluated, either in the same form or as an equivalent expression with a description, and the descriptions are safe to build even when the check passes, because some versions of QVERIFY2 evaluate them regardless. The loop in badLines still indexes the problem list only after its size has been confirmed. What I would check by hand is the output itself, by temporarily giving one row in badLines and one in forms a wrong expectation and reading the messages.

@@ -63,6 +63,20 @@
     return text;
 }
 
+// The reader's problems as text for a failure message: their number, then the messages, one per
+// line. A bare count would not tell which line of the input the reader refused.
+QString listed(const QStringList &problems)
+{
+    // Binary garbage may give about a hundred problems; the first ones are enough to see the cause.
+    constexpr int Shown = 10;
+    QString text = QStringLiteral("%1 problem(s)").arg(problems.size());
+    for (const QString &problem : problems.mid(0, Shown))
+        text += QStringLiteral("\n  ") + problem;
+    if (problems.size() > Shown)
+        text += QStringLiteral("\n  ... and %1 more").arg(problems.size() - Shown);
+    return text;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -81,11 +95,17 @@
         // A test file that is not written in full would make every later check meaningless, so the
         // run stops at once.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write test file");
+            qFatal("cannot write test file %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return name;
     }
 
 private slots:
+    // Without the directory no case can write its input, so the reason is reported once, up front.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
+    }
+
     void lineEndsAndBom_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -100,7 +120,7 @@
     {
         QFETCH(QByteArray, content);
         IniFile ini(writeFile(content));
-        QCOMPARE(ini.problems(), QStringList());
+        QVERIFY2(ini.problems().isEmpty(), qPrintable(listed(ini.problems())));
         // 3 is the first comma field of "3,2,0", since ButtonMode has no TQM_CM_L2 override and
         // the plain key answers; "5 , 2" gives 2 as its second field despite the blanks; and
         // TemplateEntryCount is 2 because counting stops at the missing Template3 although
@@ -214,10 +234,13 @@
         const QString name = writeFile(content);
         IniFile ini(name);
         QTEST(ini.GetValue("S", key), "expected");
-        QCOMPARE(ini.problems().size(), problemLines.size());
+        QVERIFY2(ini.problems().size() == problemLines.size(),
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(problemLines.size()).arg(listed(ini.problems()))));
         // Problems come in line order, each starting with the full file path followed by ":n:".
         for (int i = 0; i < problemLines.size(); ++i)
-            QVERIFY2(ini.problems()[i].startsWith(name + problemLines[i]), qPrintable(ini.problems()[i]));
+            QVERIFY2(ini.problems()[i].startsWith(name + problemLines[i]),
+                     qPrintable(QStringLiteral("expected a problem at %1 got %2")
+                                    .arg(name + problemLines[i], ini.problems()[i])));
     }
 
     // A file that cannot be read as INI answers as an empty one and says why, in few lines.
@@ -247,7 +270,9 @@
         IniFile ini(name);
         // Whatever the cause, the first problem starts with the path and every lookup answers as
         // for an empty file: empty strings, -1 for a CP index and 0 template entries.
-        QVERIFY(!ini.problems().isEmpty() && ini.problems().size() <= problems);
+        QVERIFY2(!ini.problems().isEmpty(), "the reader recorded no problem");
+        QVERIFY2(ini.problems().size() <= problems,
+                 qPrintable(QStringLiteral("expected at most %1, got %2").arg(problems).arg(listed(ini.problems()))));
         QVERIFY2(ini.problems().first().startsWith(name), qPrintable(ini.problems().first()));
         QCOMPARE(ini.GetValue("S", "k"), QString());
         QCOMPARE(ini.GetCpIndex("k", "S", "T"), qint16(-1));
@@ -327,25 +352,37 @@
         const QString section = isNv ? product::NvSection : product::CpSection;
 
         bool succeed = false;
-        // Each lambda captures name, section, net and succeed by reference, so the single call
-        // below writes its outcome into succeed.
-        const QHash<QString, std::function<lns::ObjectPtr()>> fetch{
-            {"FetchLmoCp", [&] { return locator.FetchLmoCp(name, section, net.module, &succeed); }},
-            {"FetchDevCp", [&] { return locator.FetchDevCp(name, section, net.device, &succeed); }},
-            {"FetchCp", [&] { return locator.FetchCp(name, section, net.module, &succeed); }},
-            {"FetchCpOfObjectOrNv", [&] { return locator.FetchCpOfObjectOrNv(name, section, net.module, &succeed); }},
-            {"FetchDevNv", [&] { return locator.FetchDevNv(name, section, net.device, &succeed); }},
-            {"FetchNv", [&] { return locator.FetchNv(name, section, net.module, &succeed); }}};
-        const lns::ObjectPtr found = fetch.value(form)();
+        // Each lambda captures name, section and net by reference and takes the locator to ask and
+        // the succeed pointer, so that a form can be run with and without one.
+        using Fetch = std::function<lns::ObjectPtr(const IniLocator &, bool *)>;
+        const QHash<QString, Fetch> fetch{
+            {"FetchLmoCp", [&](const IniLocator &loc, bool *ok) { return loc.FetchLmoCp(name, section, net.module, ok); }},
+            {"FetchDevCp", [&](const IniLocator &loc, bool *ok) { return loc.FetchDevCp(name, section, net.device, ok); }},
+            {"FetchCp", [&](const IniLocator &loc, bool *ok) { return loc.FetchCp(name, section, net.module, ok); }},
+            {"FetchCpOfObjectOrNv",
+             [&](const IniLocator &loc, bool *ok) { return loc.FetchCpOfObjectOrNv(name, section, net.module, ok); }},
+            {"FetchDevNv", [&](const IniLocator &loc, bool *ok) { return loc.FetchDevNv(name, section, net.device, ok); }},
+            {"FetchNv", [&](const IniLocator &loc, bool *ok) { return loc.FetchNv(name, section, net.module, ok); }}};
+        QVERIFY2(fetch.contains(form), qPrintable(QStringLiteral("no such Fetch form: ") + form));
+        const lns::ObjectPtr found = fetch.value(form)(locator, &succeed);
+        // With a succeed pointer the cause is not told, so the look-up is repeated without one for
+        // the failure message; this locator has no logger, which keeps logger.labels as it is.
+        const IniLocator unlogged(net.ini, ParamsNet::Template);
+        const QString cause = raised([&] { fetch.value(form)(unlogged, nullptr); }).description();
 
         // A cause text starting with INI marks a failing row; a failure must leave succeed false
         // and return no object.
         const bool fails = expected.startsWith(QLatin1String("INI"));
-        QCOMPARE(succeed, !fails);
+        QVERIFY2(succeed == !fails,
+                 qPrintable(QStringLiteral("%1(%2) %3; cause: %4")
+                                .arg(form, name, succeed ? QStringLiteral("succeeded") : QStringLiteral("failed"), cause)));
         QCOMPARE(found ? found->name() : QString(), fails ? QString() : expected);
         // Module look-ups log one routine label, FetchLmoCp logs none, and FetchCpOfObjectOrNv
         // logs under FetchCp.
-        QCOMPARE(logger.labels, label.isEmpty() ? QStringList() : QStringList{"[M_PlugIn] Public Sub " + label + "()"});
+        const QStringList labels = label.isEmpty() ? QStringList() : QStringList{"[M_PlugIn] Public Sub " + label + "()"};
+        QVERIFY2(logger.labels == labels,
+                 qPrintable(QStringLiteral("expected the labels [%1], logged [%2]")
+                                .arg(labels.join(", "), logger.labels.join(", "))));
         // lmoCp and devCp perform the same look-up but return a result whose failure holds the
         // cause text, empty on success.
         if (form == QLatin1String("FetchLmoCp"))
@@ -366,8 +403,12 @@
         QCOMPARE(error.description(), QStringLiteral("INI-File Error (CP, NV-Fetch): BadNv / NV-Index=5"));
         // cpOf answers a result whose object is the CP of either a LonMark object or a device;
         // with no owner the result tests false.
-        QCOMPARE(locator.cpOf(net.module, QStringLiteral("LmoCp"), product::CpSection).object->name(), QStringLiteral("LmoCp"));
-        QCOMPARE(locator.cpOf(net.device, QStringLiteral("Cp2"), product::CpSection).object->name(), QStringLiteral("Cp2"));
+        const auto ofModule = locator.cpOf(net.module, QStringLiteral("LmoCp"), product::CpSection);
+        QVERIFY2(ofModule.object != nullptr, qPrintable(ofModule.failure));
+        QCOMPARE(ofModule.object->name(), QStringLiteral("LmoCp"));
+        const auto ofDevice = locator.cpOf(net.device, QStringLiteral("Cp2"), product::CpSection);
+        QVERIFY2(ofDevice.object != nullptr, qPrintable(ofDevice.failure));
+        QCOMPARE(ofDevice.object->name(), QStringLiteral("Cp2"));
         QVERIFY(!locator.cpOf(nullptr, QStringLiteral("Cp2"), product::CpSection));
     }
 };
